The end-to-end patch run tests say nothing about the byte counts a run reports while it downloads. No run listens for them, so wrong totals, a resumed download shown as a full one, or a download that stays silent until it ends would pass unnoticed. Please cover the transfer reports for fresh, partly current, already current, resumed, failing, slow and speed-limited runs. Also cover a transfer listener that throws, and the JSON text of a transfer report. The player reads the progress of an update from these numbers. The existing checks must stay as strict as they are.

The fixture's `run` calls `run_patch` with four arguments: the settings, the folder, the game and a listener for `PatchProgress`. `run_patch` also takes a fifth, optional argument, a `TransferSink` that receives `TransferProgress` values. Since `run` leaves it out, a test that goes through the fixture can check percentages and texts but not the byte counts. The opening comment confirms this scope: it names the outcome, the progress events, the requests and the files on disk.

That matters because the two kinds of report can go wrong independently. The percentages step from file to file, while the byte counts move within a file and depend on listed sizes, kept partial files and what arrives from the network. A run could send a perfect sequence of percentages and still claim to need the wrong number of bytes.

The contract I rely on is the one declared beside `TransferProgress`. `bytes_to_fetch` is the sum of the listed sizes of the files to update, `bytes_done` is what is on disk including continued parts, and `bytes_to_receive` and `bytes_received` describe the network side. The first report comes as the download pass begins and the last as it ends, with at most one per 250 ms in between. I pin those statements and nothing finer.

I want the fixture to record these reports in the same way as the events, in a `transfers` vector that is cleared before each run. The alternative is a separate listener in each test that cares, but that repeats the same lambda and makes it easy to forget the clearing. A `run_with` that takes the settings lets a test with its own `RunSettings` use the same recording, and both forms of `run` go through it. Their callers keep the results they have today.

Several tests need the same invariants for a pass that succeeds, so one function, `expect_whole_pass`, holds them. It takes the listed total and the network total. In every report both totals must have the expected value, the two running counts must not fall or pass their totals, and the run must not be paused. The last report must have reached both totals. It does not demand that the first report shows zero bytes, because a continued part may already count as done there.

The fresh install gives the simplest example. Its three files hold 13, 5 and 5 bytes, so both totals must be 23. Under the present lines a run that reports 18 passes, because no one receives the value. With the new checks the first wrong report fails with its index. In the test with two stale files out of three, the totals are 6 and 6, which shows that the three bytes of the current file `b.dat` are left out.

The resumed download is the case where the two totals differ. The existing check sees the request header `bytes=2500-`, so it knows that the run asked for the remainder. The file has 6000 bytes, so the listed total must be 6000 and the network total 3500. If the run reported 6000 for both, the present checks would still pass, while a player would see a download that seems to start over. The new check rejects that value in every report.

A folder that is already current needs more care. The documentation speaks of a pass that begins and ends, but it does not say whether an empty pass is announced. I therefore do not require the list to be empty. I require only that any report which does arrive names zero bytes to fetch and zero bytes received, which is right under either reading.

In the test with failing downloads, the five short files list two bytes each and the two cut files list 4000 each, so `bytes_to_fetch` must be 8010. At the end `bytes_done` must stay below that, since six of the seven files are not complete. I do not pin the exact final value, because it depends on how rejected content is accounted for, and the declaration does not spell that out. The network counts are left alone there for a similar reason: error pages and repeated attempts make them ambiguous.

None of these small files takes long enough to show a report in the middle of a transfer. For that I need a slow response, and the server's `drip_file` provides one. Ten pieces of 1000 bytes with 100 ms between them leave nine pauses before the last piece, or about 900 ms. At least one report should then show some but not all of the 10000 bytes as received. A run that reports only at the start and the end would fail here.

The same test can check the upper limit on the number of reports. I measure the time of the whole run, divide it by 250 ms and allow two more, one for the start and one for the end. For an elapsed time of 1000 ms that permits six. Since the measured time also covers the manifest and the checks, a slow machine raises the limit instead of breaking the test.

The speed limit is part of each report as well, so a run with a `DownloadControl` set to 1,000,000 bytes per second should show that value in all of its reports. The files are three bytes together, so the limit should cost no noticeable time. I leave the pause out of the end-to-end cases. A run that starts paused may be held before the download pass, and then nothing in the listener could resume it, so such a test could hang.

The throwing listener deserves the same treatment on the transfer side. The present test proves that a throwing progress listener is called four times and does not change the result. I keep that count and let a transfer listener throw too. For the transfer listener I require only that it has been called, because the number of reports depends on time. The outcome and the content of the written file must still be right.

Finally, the JSON form needs no server. I compare the text exactly, as the neighbouring test does, because parsing would hide a change in member order. The first value is the start of a download of 1200000000 bytes, where the unknown time must be written as `null`. The second is partway through, with different numbers in each of the byte members, so that two swapped members show up, and with a time of 3 seconds. The same value then goes to paused without a time left. The opening comment has to mention the byte counts, and its remark about the last test must cover two tests.

@@ -1,11 +1,11 @@
 /*
- * Runs run_patch end to end against an HTTP test server and a temporary folder, then compares four
- * things: the outcome text, the progress events, the requests the server saw and the files on
- * disk. A test first sets up the server's manifest and files and any local copies, then starts the
- * run, because the run decides what to fetch by comparing the two sides. The tests share one
- * fixture class, but googletest builds a fresh fixture for each test, so folders, requests and
- * events do not carry over from one test to the next. The last test needs no server and pins the
- * JSON text of a single progress event.
+ * Runs run_patch end to end against an HTTP test server and a temporary folder, then compares five
+ * things: the outcome text, the progress events, the byte counts of the download pass, the requests
+ * the server saw and the files on disk. A test first sets up the server's manifest and files and any
+ * local copies, then starts the run, because the run decides what to fetch by comparing the two
+ * sides. The tests share one fixture class, but googletest builds a fresh fixture for each test, so
+ * folders, requests and events do not carry over from one test to the next. The last two tests need
+ * no server and pin the JSON text of a single progress event and of a single transfer report.
  */
 #include "velmora/patcher/patch_run.h"
 
@@ -56,19 +56,49 @@
     return values;
 }
 
+// Checks the byte counts of a run whose downloads all succeeded at the first attempt. listed is the
+// size of the files to update taken together; from_network is less when an earlier run left a part.
+void expect_whole_pass(const std::vector<TransferProgress>& transfers, std::uint64_t listed,
+                       std::uint64_t from_network) {
+    ASSERT_FALSE(transfers.empty());
+    std::uint64_t done = 0;
+    std::uint64_t received = 0;
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        const TransferProgress& transfer = transfers[i];
+        // Both totals are known before the first byte, so they hold from the first report on.
+        EXPECT_EQ(transfer.bytes_to_fetch, listed) << i;
+        EXPECT_EQ(transfer.bytes_to_receive, from_network) << i;
+        EXPECT_GE(transfer.bytes_done, done) << i;
+        EXPECT_LE(transfer.bytes_done, listed) << i;
+        EXPECT_GE(transfer.bytes_received, received) << i;
+        EXPECT_LE(transfer.bytes_received, from_network) << i;
+        EXPECT_FALSE(transfer.paused) << i;
+        done = transfer.bytes_done;
+        received = transfer.bytes_received;
+    }
+    // The last report comes as the pass ends, so nothing may be missing from it.
+    EXPECT_EQ(done, listed);
+    EXPECT_EQ(received, from_network);
+}
+
 // Holds the server, the target folder and the recorded events for one test. The server's request
-// log covers the whole test, while events covers only the latest call of run.
+// log covers the whole test, while events and transfers cover only the latest call of run or
+// run_with.
 class PatchRunTest : public ::testing::Test {
   protected:
-    // Clears events first, so indexes and counts in a test refer to this run alone. Tests that
+    // Clears both lists first, so indexes and counts in a test refer to this run alone. Tests that
     // call run_patch directly skip this step, and their events add up over several calls.
-    Outcome run(const std::string& folder) {
+    Outcome run_with(const RunSettings& settings, const std::string& folder) {
         events.clear();
-        // The listener appends without a lock, so it relies on run_patch never calling it from two
-        // threads at once, even while transfers run side by side.
-        return run_patch(server.settings(), folder, PatchServer::kGame,
-                         [this](const PatchProgress& progress) { events.push_back(progress); });
-    }
+        transfers.clear();
+        // The listeners append without a lock, so they rely on run_patch never calling them from
+        // two threads at once, even while transfers run side by side.
+        return run_patch(
+            settings, folder, PatchServer::kGame,
+            [this](const PatchProgress& progress) { events.push_back(progress); },
+            [this](const TransferProgress& transfer) { transfers.push_back(transfer); });
+    }
+    Outcome run(const std::string& folder) { return run_with(server.settings(), folder); }
     Outcome run() { return run(game.string()); }
 
     // Counts requests for files and leaves out the manifest, whose address has no "/files/" part.
@@ -88,6 +118,7 @@
     std::filesystem::path game = temp.path() / "Lineage II";
     PatchServer server;
     std::vector<PatchProgress> events;
+    std::vector<TransferProgress> transfers;
 };
 
 TEST_F(PatchRunTest, MissingFolderIsCreatedAndFilledWithEveryEventInOrder) {
@@ -142,6 +173,9 @@
         EXPECT_EQ(events[i].status_message, messages[i].first) << i;
         EXPECT_EQ(events[i].file_message, messages[i].second) << i;
     }
+
+    // 13 + 5 + 5 bytes, all of them from the network.
+    expect_whole_pass(transfers, 23, 23);
 }
 
 TEST_F(PatchRunTest, ThreeEntriesTwoStaleGiveTheDocumentedPercentages) {
@@ -156,6 +190,8 @@
     EXPECT_EQ(events[4].file_text, "Baixando: a.dat");
     EXPECT_EQ(events[5].file_text, "Baixando: c.dat");
     EXPECT_EQ(events[5].status_text, "Baixando atualizações (2 de 2)...");
+    // Only the two stale files count, three bytes each.
+    expect_whole_pass(transfers, 6, 6);
 }
 
 TEST_F(PatchRunTest, CheckPercentagesForOneSevenAndHundredEntries) {
@@ -220,6 +256,11 @@
     EXPECT_EQ(percentages(events), (std::vector<std::uint32_t>{5, 15, 32, 100}));
     EXPECT_EQ(file_requests(), 0u);
     EXPECT_EQ(read_file(game / "data.bin"), "DATA");
+    // Leaves open whether a pass without files is reported at all; a report may not name any bytes.
+    for (const auto& transfer : transfers) {
+        EXPECT_EQ(transfer.bytes_to_fetch, 0u);
+        EXPECT_EQ(transfer.bytes_received, 0u);
+    }
 }
 
 TEST_F(PatchRunTest, EmptyFileListSendsConnectAndFinalEvents) {
@@ -490,6 +531,13 @@
     // announced like the others.
     EXPECT_EQ(events.size(), 2u + 7 + 7);
     EXPECT_EQ(events.back().percentage, 100u);
+    // Five files of two bytes and two of 4000 are listed. The total stays that of the listing, and
+    // the pass ends short of it because six files never became whole.
+    ASSERT_FALSE(transfers.empty());
+    for (const auto& transfer : transfers) {
+        EXPECT_EQ(transfer.bytes_to_fetch, 8010u);
+    }
+    EXPECT_LT(transfers.back().bytes_done, 8010u);
     for (const char* name :
          {"error-hashed", "error-plain", "cut-hashed", "cut-plain", "wrong-content", "wrong-length"}) {
         EXPECT_EQ(read_file(game / name), "old") << name;
@@ -534,6 +582,8 @@
     EXPECT_EQ(server.ranges(), std::vector<std::string>{"bytes=2500-"});
     EXPECT_EQ(read_file(game / "data/big.bin"), entry.content);
     EXPECT_EQ(files_below(game), std::set<std::string>{"data/big.bin"});
+    // The file counts with its 6000 bytes, but the 2500 already here are not received again.
+    expect_whole_pass(transfers, 6000, 3500);
 }
 
 TEST_F(PatchRunTest, TargetThatIsAFolderCannotBeReplaced) {
@@ -586,15 +636,23 @@
 TEST_F(PatchRunTest, ThrowingListenerDoesNotChangeTheRun) {
     server.publish({{"a", "1"}});
     int calls = 0;
-    const Outcome outcome =
-        run_patch(server.settings(), game.string(), PatchServer::kGame, [&](const PatchProgress&) {
+    int transfer_calls = 0;
+    const Outcome outcome = run_patch(
+        server.settings(), game.string(), PatchServer::kGame,
+        [&](const PatchProgress&) {
             // Counted before the throw, so four calls prove that the listener is still called
             // after it has thrown: connect, check, download and final.
             ++calls;
             throw std::runtime_error("listener gone");
+        },
+        [&](const TransferProgress&) {
+            ++transfer_calls;
+            throw std::runtime_error("transfer listener gone");
         });
     EXPECT_EQ(outcome, Outcome::success(summary(1)));
     EXPECT_EQ(calls, 4);
+    // The number of transfer reports depends on time, so only their presence is checked.
+    EXPECT_GT(transfer_calls, 0);
     EXPECT_EQ(read_file(game / "a"), "1");
 }
 
@@ -607,6 +665,40 @@
     // means the connection was reused after the manifest and between files.
     EXPECT_EQ(server.targets().size(), 4u);
     EXPECT_EQ(server.client_ports().size(), 1u);
+}
+
+TEST_F(PatchRunTest, SlowDownloadReportsItsBytesOnTheWay) {
+    const Entry entry{"slow.bin", std::string(10000, 's')};
+    server.publish({entry});
+    // Ten pieces with nine pauses between them take about 900 ms, long enough for reports between
+    // the first and the last, which are at least 250 ms apart.
+    server.drip_file(entry.path, 1000, 100ms);
+
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(run(), Outcome::success(summary(1)));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+
+    expect_whole_pass(transfers, 10000, 10000);
+    EXPECT_TRUE(std::ranges::any_of(transfers, [](const TransferProgress& transfer) {
+        return transfer.bytes_received > 0 && transfer.bytes_received < 10000;
+    }));
+    // The two extra reports are the first and the last. The time covers the whole run, so a slow
+    // machine only raises the limit.
+    EXPECT_LE(transfers.size(), static_cast<std::size_t>(elapsed / 250ms) + 2);
+}
+
+TEST_F(PatchRunTest, SpeedLimitIsReportedWithTheBytes) {
+    server.publish({{"a", "1"}, {"b", "22"}});
+    constexpr std::uint64_t kLimit = 1'000'000;  // far above the three bytes, so nothing is slowed
+    RunSettings settings = server.settings();
+    settings.control = std::make_shared<DownloadControl>();
+    settings.control->set_speed_limit(kLimit);
+
+    ASSERT_EQ(run_with(settings, game.string()), Outcome::success(summary(2)));
+    expect_whole_pass(transfers, 3, 3);
+    for (const auto& transfer : transfers) {
+        EXPECT_EQ(transfer.speed_limit, kLimit);
+    }
 }
 
 TEST(PatchProgressJson, KeepsMemberOrderAndEscapesText) {
@@ -630,5 +722,27 @@
         R"("file_key":"patch_downloading_file","file_args":["a"]})");
 }
 
+TEST(TransferProgressJson, KeepsMemberOrderAndWritesNullForAnUnknownTime) {
+    // Compared as text for the same reason as above.
+    EXPECT_EQ(to_json(TransferProgress{0, 1200000000, 0, 1200000000}),
+              R"({"bytes_done":0,"bytes_to_fetch":1200000000,"bytes_per_second":0,)"
+              R"("bytes_to_receive":1200000000,"bytes_received":0,"seconds_left":null,)"
+              R"("paused":false,"speed_limit":0})");
+
+    // Every byte member has its own value, so two swapped members would show.
+    TransferProgress midway{3000, 6000, 1000, 3500, 500, 3, false, 2000};
+    EXPECT_EQ(to_json(midway),
+              R"({"bytes_done":3000,"bytes_to_fetch":6000,"bytes_per_second":1000,)"
+              R"("bytes_to_receive":3500,"bytes_received":500,"seconds_left":3,)"
+              R"("paused":false,"speed_limit":2000})");
+
+    midway.paused = true;
+    midway.seconds_left = std::nullopt;
+    EXPECT_EQ(to_json(midway),
+              R"({"bytes_done":3000,"bytes_to_fetch":6000,"bytes_per_second":1000,)"
+              R"("bytes_to_receive":3500,"bytes_received":500,"seconds_left":null,)"
+              R"("paused":true,"speed_limit":2000})");
+}
+
 }  // namespace
 }  // namespace velmora::patcher
